In the DOS path tests, most rows of the parsing table end in a null that means "on Windows as on a Linux-like host", and the check has to translate that null back into an expectation. The few texts that the two hosts read differently are buried among them. I want forms that read alike to state one expected result, and the leading double separator forms to state both, with no placeholder to interpret. The trimming test should share the plain input-and-result shape. All present inputs, expected results and test names must stay, and a failure must still show the input.

The parsing test holds its cases in one table of three columns: the text, the description expected on a Linux-like host, and the description expected on Windows. The third column is optional in meaning but not in form. Where both hosts agree, the row carries `nullptr`, and the comment on the `windows` member explains that null stands for "as on a Linux-like host". Seventeen of the twenty rows are of that kind, so the column mostly holds a placeholder.

The placeholder has a cost in the loop too. The Windows check compares against `c.windows ? c.windows : c.linuxLike`, so the test itself contains a small decision about what is expected. A test table should state its expectations, and a reader should not need to evaluate a conditional to learn them. There is also a quiet trap. A row written with only two strings still compiles, because aggregate initialisation leaves the last pointer null, and that row then claims that Windows agrees with the Linux-like host, whether or not its author meant it.

The cause is that one table mixes two kinds of case. One kind says that the host makes no difference, and the other says that it does. In the present rows the second kind consists of exactly the three texts that start with two separators and read as a share on Windows. These three sit in the middle of the table, between ordinary root paths and the text with three separators. I therefore want two tables inside the same test: `shares`, whose rows give both descriptions, and `alike`, whose rows give one.

Take `C:SBBS\` as the first example. Today its row has "drive C:|SBBS: /" followed by `nullptr`. The Linux-like check uses the string directly, and the Windows check falls back to the same string through the conditional. In the `alike` table the row is just the text and "drive C:|SBBS: /", and the loop passes `c.expected` for both hosts. Both parses are compared with the same strings as before, but the agreement is now visible in the call.

The text `\\SERVER` is the opposite example. Its row expects "root : SERVER" on a Linux-like host and "share \\SERVER: " on Windows. Today the conditional selects the second string because the pointer is not null. In the `shares` table the row keeps its exact wording, and both strings go straight to their checks. The `windows` member then needs no comment about null, since no row there uses null.

Two tables would normally mean two copies of the checking loop, which would replace one repetition with another. I put the trace and the two comparisons in a helper, `expectDescribed`, which takes the text and one expected description per host. I keep two separate `EXPECT_EQ` statements in it instead of one that takes a `HostKind` argument. With a variable in the expression, the failure message would print only the name of that variable, whereas the two written-out statements name `HostKind::linuxLike` or `HostKind::windows` and so tell which host failed.

The `SCOPED_TRACE` has to move into the helper together with its comment, because the reason for it still holds: a description does not always show the input as it was written. For the path `d:/Sbbs//Ctrl\msgs.CNF`, for instance, the description shows neither the mixed separators nor the doubled one. The trace covers both comparisons for its text and ends when the helper returns, so no input leaks into the output of the next case. Using `EXPECT_EQ` in a function that returns void also keeps the present behaviour, in which one mismatch does not stop the remaining cases.

The rows in `alike` need only a text and an expected text, and the trimming test already declares a local struct of exactly that shape, with the members `setting` and `path`. I define the pair once as `TextCase` and use it in both tests. The trimming loop still calls `trimPathSetting`, still compares with the same results and still streams the input after the assertion. The names `text` and `expected` are less specific than the old ones, but the call to `trimPathSetting` right beside them makes their meaning clear.

I considered simply repeating the Linux-like string in the third column. That would remove the conditional, but it would duplicate seventeen descriptions and leave a reader to compare two strings to learn whether a row describes a difference. I also considered two separately named tests. That would make the current name, `EveryFormOnBothKindsOfHost`, untrue of either part, while one test with two tables keeps the name accurate and leaves any filter that uses it working.

The comment above the test has to change, because it describes a last column that is filled only sometimes. It should say which forms differ between the hosts and why the others have a single description. Its remarks about three separators and about "1:" are still needed, since those rows look like exceptions and are not. One limit remains: a row in `shares` with its third string left out would still put a null pointer into the comparison. That is plainly a mistake in that table, though, and no longer a spelling with an accepted meaning.

What the tests pin down should stay exactly the same: twenty texts, each parsed for both hosts, which gives forty comparisons, plus the trimming cases. The only difference in running them is that the three share forms come first and the others follow. The order has no influence on the results, because each case parses its own text and the tables hold constant strings. When I move the rows, the thing to check is that every string keeps its characters, including the trailing blank in "A B\C D " and the blank that ends several descriptions.

@@ -24,62 +24,70 @@
   return out;
 }
 
-// The last column is filled only where a leading double separator makes a share on Windows;
-// elsewhere the same text is a machine root with ordinary components. Three separators in a row
-// make no share on either host, and "1:" is a plain directory name because a digit is no drive
-// letter.
+// A case with one text going in and one expected to come out.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Checks how each kind of host reads `text`, against the description expected for that kind.
+void expectDescribed(const char* text, const char* linuxLike, const char* windows) {
+  // Puts the input into a failure's output, as the descriptions compared do not always show it
+  // as written.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(describe(parseDosPath(text, HostKind::linuxLike)), linuxLike);
+  EXPECT_EQ(describe(parseDosPath(text, HostKind::windows)), windows);
+}
+
+// A leading double separator makes a share on Windows; elsewhere the same text is a machine root
+// with ordinary components. The other forms read alike on both hosts, so their table has a single
+// description for each. Three separators in a row make no share on either host, and "1:" is a
+// plain directory name because a digit is no drive letter.
 TEST(ParseDosPath, EveryFormOnBothKindsOfHost) {
   struct Case {
     const char* text;
     const char* linuxLike;
-    const char* windows;  // null: as on a Linux-like host
-  } cases[] = {
-      {"C:\\SBBS\\CTRL\\MSGS.CNF", "drive C:|SBBS|CTRL: MSGS.CNF", nullptr},
-      {"d:/Sbbs//Ctrl\\msgs.CNF", "drive d:|Sbbs|Ctrl: msgs.CNF", nullptr},
-      {"C:SBBS\\", "drive C:|SBBS: /", nullptr},
-      {"C:", "drive C:: ", nullptr},
-      {"C:\\", "drive C:: /", nullptr},
-      {"1:\\X", "work |1:: X", nullptr},
-      {"\\SBBS\\TEXT\\MENU\\", "root |SBBS|TEXT|MENU: /", nullptr},
-      {"/sbbs/text/menu", "root |sbbs|text: menu", nullptr},
+    const char* windows;
+  } shares[] = {
       {"\\\\SERVER\\SHARE\\SBBS\\", "root |SERVER|SHARE|SBBS: /",
        "share \\\\SERVER\\SHARE|SBBS: /"},
       {"//server/share/x.cnf", "root |server|share: x.cnf", "share \\\\server\\share: x.cnf"},
       {"\\\\SERVER", "root : SERVER", "share \\\\SERVER: "},
-      {"\\\\\\X", "root : X", nullptr},
-      {"sbbs\\CTRL\\XTRN.CNF", "work |sbbs|CTRL: XTRN.CNF", nullptr},
-      {".\\sbbs\\..\\sbbs\\ctrl\\", "work |sbbs|..|sbbs|ctrl: /", nullptr},
-      {"..\\..\\X.INI", "work |..|..: X.INI", nullptr},
-      {"C:\\SBBS\\.", "drive C:|SBBS: ", nullptr},
-      {"C:\\SBBS\\..", "drive C:|SBBS|..: ", nullptr},
-      {"GRPS.ASC", "work : GRPS.ASC", nullptr},
-      {"", "work : ", nullptr},
-      {"A B\\C D ", "work |A B: C D ", nullptr},
   };
-  for (const Case& c : cases) {
-    // Puts the input into a failure's output, as the descriptions compared do not always show it
-    // as written.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(describe(parseDosPath(c.text, HostKind::linuxLike)), c.linuxLike);
-    EXPECT_EQ(describe(parseDosPath(c.text, HostKind::windows)),
-              c.windows ? c.windows : c.linuxLike);
-  }
+  const TextCase alike[] = {
+      {"C:\\SBBS\\CTRL\\MSGS.CNF", "drive C:|SBBS|CTRL: MSGS.CNF"},
+      {"d:/Sbbs//Ctrl\\msgs.CNF", "drive d:|Sbbs|Ctrl: msgs.CNF"},
+      {"C:SBBS\\", "drive C:|SBBS: /"},
+      {"C:", "drive C:: "},
+      {"C:\\", "drive C:: /"},
+      {"1:\\X", "work |1:: X"},
+      {"\\SBBS\\TEXT\\MENU\\", "root |SBBS|TEXT|MENU: /"},
+      {"/sbbs/text/menu", "root |sbbs|text: menu"},
+      {"\\\\\\X", "root : X"},
+      {"sbbs\\CTRL\\XTRN.CNF", "work |sbbs|CTRL: XTRN.CNF"},
+      {".\\sbbs\\..\\sbbs\\ctrl\\", "work |sbbs|..|sbbs|ctrl: /"},
+      {"..\\..\\X.INI", "work |..|..: X.INI"},
+      {"C:\\SBBS\\.", "drive C:|SBBS: "},
+      {"C:\\SBBS\\..", "drive C:|SBBS|..: "},
+      {"GRPS.ASC", "work : GRPS.ASC"},
+      {"", "work : "},
+      {"A B\\C D ", "work |A B: C D "},
+  };
+  for (const Case& c : shares) expectDescribed(c.text, c.linuxLike, c.windows);
+  for (const TextCase& c : alike) expectDescribed(c.text, c.expected, c.expected);
 }
 
 // Only the end is trimmed: blanks inside a setting or before it stay, and a setting of nothing but
 // blanks becomes empty.
 TEST(PathSettings, TrailingBlanksAreNoPartOfThem) {
-  struct Case {
-    const char* setting;
-    const char* path;
-  } cases[] = {
+  const TextCase cases[] = {
       {"C:\\SBBS\\ ", "C:\\SBBS\\"},
       {"C:\\SBBS\\ \t \t", "C:\\SBBS\\"},
       {"C:\\MY MENUS\\", "C:\\MY MENUS\\"},
       {" C:\\SBBS\\", " C:\\SBBS\\"},
       {"   ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(trimPathSetting(c.setting), c.path) << c.setting;
+  for (const TextCase& c : cases) EXPECT_EQ(trimPathSetting(c.text), c.expected) << c.text;
   // Trimming has to come before parsing: with the two blanks left on, they would be the last
   // component, a name, and the path would not end in a separator.
   EXPECT_TRUE(parseDosPath(trimPathSetting("C:\\SBBS\\  "), HostKind::linuxLike).endsWithSeparator);
